The test that has srec_cat read our Intel HEX files back starts the program once for every image in its table. Starting a process costs far more than converting 32 bytes, so nearly all of the test's time goes into launches, and each new image adds another one. The test should need a single srec_cat run however many images it covers. It must stay as strict as it is now: a byte missing from a HEX file, or an extra one after the image, must still fail the test, and a failed comparison must still name its image.

The loop in `SrecCatReadsBackTheBinBytes` does everything for one image before it goes on to the next. It writes the HEX and BIN files, compares the HEX text, calls `test::RunProgram` with `srec_cat`, and compares the program's output with the BIN file. The `RunProgram` call sits inside the loop, so the number of processes equals the number of rows in `images`.

That call is the expensive part. Each launch has to create a process, load the program and its libraries, and wait for it to exit, all to convert 32 bytes. The file writes and string comparisons around it are small next to that. I have not measured it, but the shape of the loop is enough to show that launches dominate and that they grow with the table. That makes a further image look dearer than it needs to be.

srec_cat accepts several input files on one command line, and each input can carry its own filters. `-offset` moves an input to another address, so every HEX file can land in its own part of one binary output. The loop then only writes files and collects arguments, one run follows it, and a second loop cuts the output apart and compares each part with its BIN file. Running the processes in parallel would also shorten the wait, but it keeps one launch per image and would need thread handling that this test does not have.

The obvious layout puts the images 32 bytes apart, and that would quietly weaken the test. Binary output has no way to mark an address that no input gave, and srec_cat writes zeros there. Suppose the HEX file of the `zero` image lost its second data record. Today the output is 16 bytes long, the BIN file has 32, and the comparison fails. Packed in front of another image, the missing 16 bytes would come out as zeros, which is exactly what the BIN file holds, and the loss would pass.

So I give each input a `-fill` filter before its offset, with a byte that no image uses. I take A5 and call it `Filler`. In the same example, addresses 16 to 31 of the `zero` image now read A5 where the BIN file has 00, and the comparison fails as it should. This is even a little stricter than today. If the first data record were lost instead, the present output would probably be 32 zero bytes and equal the BIN file, while the filled output shows A5 at addresses 0 to 15.

Extra data needs the same care. Today a HEX file with bytes after the image gives an output longer than the BIN file. With images directly next to each other, such bytes would run into the neighbour, and the result would depend on how srec_cat treats overlapping data. I avoid that question by making each slot twice as long as an image: `SlotSize` is 64, the first 32 bytes belong to the image, and the last 32 must all be `Filler`. An extra byte just after the image then shows up in its own slot.

With concrete values, the `zero` image gets `-fill 165 0 64 -offset 0`, where 165 is A5 in decimal, and `typical` gets `-fill 165 0 64 -offset 64`. Today these two rows mean two processes and two outputs of 32 bytes. Afterwards they are bytes 0 to 63 and 64 to 127 of one output. The order of the filters matters: the fill range is given in the file's own addresses, so it has to come before the offset.

The size of the whole output has to be asserted before it is cut apart. `std::string::substr` throws when its start lies beyond the end, so a short output would otherwise end the test with an exception instead of a readable failure. After the first loop `slotStart` holds the number of slots times 64, which is exactly the expected size. An `ASSERT_EQ` on it also catches data that reaches past the last slot.

The check that each BIN file has 32 bytes stays, but its comment no longer holds. It says that two files cut short alike would compare equal, whereas the part taken from a slot is now always 32 bytes long, so a short BIN file differs from it anyway. The check is still useful, because it reports a wrong size as a size and not as a long byte string. I reword the comment to say that.

Diagnosis changes slightly. Both loops keep `SCOPED_TRACE(name)`, so a failed write, text comparison or byte comparison still names its image. A failed run of srec_cat now stops the comparisons for all images, not just the current and later ones. The assertion still prints the program's output, and srec_cat's messages normally name the file they complain about. I accept that for a failure that should be rare.

The slot constants, the path building and the filter arguments go into the `HexConsumer` fixture, so the test body stays readable and the layout is explained in one place. The comment on the fixture has to say that one run reads all the files. The image table needs a short remark too, because whoever adds a row must not use the filler byte in it. What the test pins down afterwards is the exit code, the total size, every image against its BIN file, and the untouched filler behind each image.

@@ -2,6 +2,12 @@
 #include "intel_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bin_file.h"
 #include "image_of.h"
@@ -73,14 +79,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexRecordsOf, ::testing::ValuesIn(HexCases), test::CaseName);
 
-// srec_cat, as a PROM programmer's tool would, turns our HEX file back into
-// exactly the bytes of the BIN file we write for the same image.
-class HexConsumer : public SandboxTest {};
+// srec_cat, as a PROM programmer's tool would, turns our HEX files back into exactly the bytes of
+// the BIN files we write for the same images. Starting it costs far more than converting 32 bytes,
+// so one run reads all the files, each into its own slot of a single output.
+class HexConsumer : public SandboxTest {
+protected:
+    // An image and as many bytes after it, so that data beyond the image shows in its own slot.
+    static constexpr std::size_t SlotSize = 2 * PromSize;
+    // What a slot holds where the HEX file gives no byte. Without it srec_cat would write zeros
+    // there, and a lost record of zeros would go unnoticed.
+    static constexpr std::uint8_t Filler = 0xA5;
+
+    std::string PathOf(const std::string& name, const std::string& extension) const {
+        return (sandbox_ / (name + extension)).string();
+    }
+
+    // Adds the arguments that read a HEX file into the slot at `slotStart`. The filters apply in
+    // order: the fill still counts in the file's own addresses.
+    static void AddSlot(std::vector<std::string>& argv, const std::string& hexPath,
+                        std::size_t slotStart) {
+        argv.insert(argv.end(), {hexPath, "-Intel", "-fill", std::to_string(Filler), "0",
+                                 std::to_string(SlotSize), "-offset", std::to_string(slotStart)});
+    }
+};
 
 TEST_F(HexConsumer, SrecCatReadsBackTheBinBytes) {
     // FF has bits above the five of a code, so this image shows that whole bytes are exported.
     PromBytes ff;
     ff.fill(0xFF);
+    // No image may hold the Filler byte: it stands for a byte that the HEX file does not give.
     const std::pair<const char*, PromBytes> images[] = {
         {"zero", PromBytes{}},
         {"typical", EncodeText("]Q[7]ZXW")},
@@ -89,19 +116,36 @@
         {"full", EncodeText("]" + std::string(31, 'Y'))},
         {"ff", ff},
     };
+    std::vector<std::string> argv = {"srec_cat"};
+    std::size_t slotStart = 0;
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
-        const std::string base = (sandbox_ / name).string();
-        ASSERT_TRUE(WriteHexFile(base + ".hex", image));
-        ASSERT_TRUE(WriteBinFile(base + ".bin", image));
-        EXPECT_EQ(ReadFile(base + ".hex"), HexFileText(image));
-        const auto run =
-            test::RunProgram({"srec_cat", base + ".hex", "-Intel", "-o", base + ".out", "-Binary"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string bin = ReadFile(base + ".bin");
-        // Without the size check, two files cut short alike would still compare equal below.
+        const std::string hexPath = PathOf(name, ".hex");
+        ASSERT_TRUE(WriteHexFile(hexPath, image));
+        ASSERT_TRUE(WriteBinFile(PathOf(name, ".bin"), image));
+        EXPECT_EQ(ReadFile(hexPath), HexFileText(image));
+        AddSlot(argv, hexPath, slotStart);
+        slotStart += SlotSize;
+    }
+
+    const std::string outPath = PathOf("all", ".out");
+    argv.insert(argv.end(), {"-o", outPath, "-Binary"});
+    const auto run = test::RunProgram(argv);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string out = ReadFile(outPath);
+    // The slots cut out below must all be there.
+    ASSERT_EQ(out.size(), slotStart);
+
+    const std::string untouched(SlotSize - PromSize, static_cast<char>(Filler));
+    slotStart = 0;
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        const std::string bin = ReadFile(PathOf(name, ".bin"));
+        // Reports a BIN file of a wrong size as such, not only as bytes that differ below.
         EXPECT_EQ(bin.size(), 32u);
-        EXPECT_EQ(ReadFile(base + ".out"), bin);
+        EXPECT_EQ(out.substr(slotStart, PromSize), bin);
+        EXPECT_EQ(out.substr(slotStart + PromSize, SlotSize - PromSize), untouched);
+        slotStart += SlotSize;
     }
 }
 
